A settings file that an editor saved as UTF-16 is read as if it were UTF-8, so nothing tells the user that the encoding is wrong. When a text starts with a UTF-16 byte order mark, report a single error on line 1 asking for UTF-8, read no settings from it, and still render it unchanged.

parse() looks at the front of the text for one thing only, the three bytes of k_byte_order_mark. A UTF-16 text starts with FF FE or FE FF instead, so the comparison fails, m_byte_order_mark stays empty, and the text goes on to be read as UTF-8 lines. In UTF-16 every ASCII character carries a zero byte, so the names and values arrive with NUL bytes between the letters. The user probably gets a complaint about nearly every line, and none of them names the real cause, which is how the file was saved.

I want to recognise the two marks before the UTF-8 mark is considered and stop there with one error. Converting the text to UTF-8 is the other option, but then the document would have to remember the encoding and write it back, because render() promises unchanged lines byte for byte. That is a lot of machinery for a file the user can save again in seconds. A small helper next to k_byte_order_mark keeps the knowledge of leading marks together. Since FF and FE occur nowhere in valid UTF-8, the test cannot refuse a valid UTF-8 file. A file in a single-byte encoding that happens to begin with those two bytes would be refused as well, which I accept.

Refusing the text must not lose it, because the migration code writes document.render() back to disk. I therefore keep the whole text as one LINE with setting left false and an empty end. Rendering then gives the same bytes, and settings() has nothing to return. Splitting at the newline byte would gain nothing, since that byte is only half of a UTF-16 character. The check belongs after the clears, so that no earlier content survives, and problems is still only appended to.

Take the bytes FF FE 78 00 3D 00 31 00, which are "x=1" in little endian. Today they pass the mark check untouched and are handled as a line whose name contains FF, FE and a NUL. With the new check, parse() returns false with one error at line 1 that asks for UTF-8. A text of EF BB BF followed by "x=1" still has its mark stripped and stored as before. A test should pin down both byte orders, a text of several lines giving exactly one problem, an empty settings() and a render() equal to the input. A text holding only the two mark bytes is worth a case too, as is one holding only FF, which is too short to match.

@@ -14,6 +14,13 @@
 // The UTF-8 byte order mark; parse() strips it from the front of the text and keeps it so that
 // render() writes it back.
 constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether the text starts with the byte order mark of UTF-16, little endian or big endian. Valid
+// UTF-8 holds neither of the two bytes, so no UTF-8 text is taken for UTF-16.
+bool is_utf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -269,6 +276,16 @@
     m_file = file;
     m_lines.clear();
     m_byte_order_mark.clear();
+    if (is_utf16(text)) {
+        // Read as UTF-8, such a text would give an error for nearly every line and none that names
+        // the cause. It is kept whole as one line that is no setting, so render() gives it back
+        // byte for byte.
+        LINE whole;
+        whole.text = std::string(text);
+        m_lines.push_back(std::move(whole));
+        problems.push_back({file, 1, false, "the settings are written in UTF-16, which is not read; save the file as UTF-8"});
+        return false;
+    }
     if (text.substr(0, k_byte_order_mark.size()) == k_byte_order_mark) {
         m_byte_order_mark = std::string(k_byte_order_mark);
         text.remove_prefix(k_byte_order_mark.size());
